The colour map and palette tests repeat their set-up. Each colour map spells out the grey palette and the colours for NaN and infinity, although only the range, the cycles and the quantiles matter to the checks. The palette test writes a map file and reads it back in two places. Its table of bad files holds raw pointers, so the generated texts need named strings to stay alive. Please state this set-up once and let the table own its texts, so that a new case is short and safe to add. Every check must stay as strict as it is.

The three colour maps in these tests are all built on `Palette::Builtin("grey")`, and each construction passes five or six positional arguments. What distinguishes them is small: the first has the range 10 to 20, the second has four cycles, and the third has quantiles. The reader has to pick that out from between the palette and the two colours, and the third call even passes `{}` twice just to reach the quantiles.

The palette test has the same kind of repetition around files. It writes `good.map` through a temporary `std::ofstream` and then calls `Palette::FromMapFile` on the same path, and the loop over bad files performs the same two steps again. The comment explaining why the file is complete before it is read stands only at the first place, although the loop depends on it just as much.

The `Bad` table has a more awkward problem. Its fields are `const char *`, while two of its texts come from `lines(255)` and `lines(257)`, which return strings by value. That is why `short_map` and `long_map` exist, along with a comment warning about lifetimes. Someone adding a case could easily write `lines(n).c_str()` directly in the table. Before C++23, that temporary string is gone by the time the loop body runs, and the test would read freed memory.

For the colour maps I add a small function, `GreyMap`, that takes the range first, then the cycles and the quantiles with defaults. The two special colours become the constants `kNanColour` and `kInfColour`, which keep the values the first test uses now. A fixture class would be heavier than this needs, because there is no state to share. The function passes on the same constructor arguments, so `GreyMap({10.0, 20.0})` still maps 15 to (15 - 10) / (20 - 10) = 0.5, and `GreyMap({0.0, 1.0}, 4)` still places 0.3 at the fraction 0.2 of 1.2.

Two arguments do change. The equalising test passes empty colours for NaN and infinity today, which means black for both, and through `GreyMap` it gets green and blue instead. That cannot affect its result, because it asks the map only for `Position`, which is the value's place before the palette is applied and involves no colour. The default for the quantiles is an empty vector, the same default that the constructor has, so the other two maps still go by their range.

For the files, a local lambda `read_map` writes the text and returns the palette read back. I keep it inside the test because it needs that test's scratch directory and probably has no use elsewhere. `Palette::FromMapText` would avoid the files altogether, but then the test would no longer exercise `FromMapFile`, so I leave the round trip through the disk in place. The write in the loop moves into the `try` block along with the read. An `std::ofstream` does not throw on failure by default, and the handler catches only `RenderError`, so the same failures are reported in the same way.

`Bad` now holds two `std::string` members, which lets `lines(255)` and `lines(257)` stand directly in the table and makes the lifetime warning unnecessary. The range-based `for` keeps the list alive for the whole loop. I take each entry by const reference, since copying the texts, two of which have more than 250 lines, serves nothing. For `255.map` the present code sends the contents of `short_map` to the file and expects `ErrorKind::kBadInputFile`. The new code writes the same characters from the entry's own string and expects the same kind.

No new test is needed, because these are the tests, and what matters is that their expectations stand untouched. The five bad files keep their names and texts, and `ADD_FAILURE` still fires if one of them is accepted. The good palette is still built from `lines(256)` and must still have 256 entries. The only remaining comment that would become wrong is the one saying that both infinities share the last colour argument, so it now names `kInfColour`.

@@ -60,12 +60,19 @@
   EXPECT_LT(flat.high - flat.low, 1e-6);
 }
 
+// What GreyMap gives NaN and the infinite values: neither is a grey, so neither can be mistaken
+// for a colour of the palette.
+constexpr Rgb kNanColour{0, 1, 0}, kInfColour{0, 0, 1};
+
+// A colour map over the grey palette, with only what a test varies as arguments.
+ColourMap GreyMap(ValueRange range, int cycles = 1, const std::vector<double> &quantiles = {}) {
+  return ColourMap(Palette::Builtin("grey"), range, cycles, kNanColour, kInfColour, quantiles);
+}
+
 TEST(ColourMap, GivesNonFiniteValuesTheirOwnColoursAndClampsTheRest) {
-  const Rgb nan{0, 1, 0}, inf{0, 0, 1};
   // Below 10 the grey palette stays at black, above 20 at white, and between them it is linear:
-  // (15 - 10) / (20 - 10) = 0.5. Both infinities share the last colour argument instead of being
-  // clamped.
-  const ColourMap map(Palette::Builtin("grey"), {10.0, 20.0}, 1, nan, inf);
+  // (15 - 10) / (20 - 10) = 0.5. Both infinities share kInfColour instead of being clamped.
+  const ColourMap map = GreyMap({10.0, 20.0});
   EXPECT_EQ(map.Map(kNaN).g, 1.0);
   EXPECT_EQ(map.Map(kInf).b, 1.0);
   EXPECT_EQ(map.Map(-kInf).b, 1.0);
@@ -75,7 +82,7 @@
 
   // Four cycles repeat the palette over the range: 0.3 * 4 = 1.2 keeps the fraction 0.2. At 1.0
   // the fraction of 4 would be 0, so the top of the range is a case of its own.
-  const ColourMap cycled(Palette::Builtin("grey"), {0.0, 1.0}, 4, nan, inf);
+  const ColourMap cycled = GreyMap({0.0, 1.0}, 4);
   EXPECT_NEAR(cycled.Position(0.3), 0.2, 1e-12);
   EXPECT_EQ(cycled.Position(1.0), 1.0) << "the top keeps the palette's end";
 }
@@ -91,7 +98,7 @@
   ASSERT_EQ(q.size(), 11u);
   // Every finite value here is at least 1, so the range {0, 1} would clamp them all to the top. A
   // median in the middle can only come from the quantiles in q.
-  const ColourMap map(Palette::Builtin("grey"), {0, 1}, 1, {}, {}, q);
+  const ColourMap map = GreyMap({0, 1}, 1, q);
   EXPECT_EQ(map.Position(0.0), 0.0);
   EXPECT_EQ(map.Position(1e10), 1.0);
   EXPECT_NEAR(map.Position(values[500]), 0.5, 0.01) << "the median sits mid-palette";
@@ -116,10 +123,13 @@
       text += "255 128 0 orange\n; another comment\n";
     return text;
   };
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next line reads it.
-  std::ofstream(dir / "good.map") << lines(256);
-  const Palette good = Palette::FromMapFile(dir / "good.map");
+  // Writes a map file and reads it back. The temporary stream closes at the end of the statement,
+  // so the file is complete before the next line reads it.
+  const auto read_map = [&dir](const std::string &name, const std::string &text) {
+    std::ofstream(dir / name) << text;
+    return Palette::FromMapFile(dir / name);
+  };
+  const Palette good = read_map("good.map", lines(256));
   EXPECT_EQ(good.size(), 256u);
   EXPECT_NEAR(good.At(1.0).g, 128 / 255.0, 1e-12);
   // Writing a palette inline and reading it back has to give the same text. In hex, 255 128 0 is
@@ -128,18 +138,13 @@
   EXPECT_EQ(good.Inline().rfind("inline:000000,ff8000,", 0), 0u);
 
   struct Bad {
-    const char *name;
-    const char *text;
-  };
-  // Named strings, because the Bad entries below keep only pointers into them and must not outlive
-  // the text.
-  const std::string short_map = lines(255), long_map = lines(257);
-  for (Bad bad : {Bad{"letters.map", "0 0 0\nred green blue\n"}, Bad{"range.map", "0 0 0\n0 256 0\n"},
-                  Bad{"one.map", "1 2 3\n"}, Bad{"255.map", short_map.c_str()},
-                  Bad{"257.map", long_map.c_str()}}) {
-    std::ofstream(dir / bad.name) << bad.text;
+    std::string name, text;
+  };
+  for (const Bad &bad : {Bad{"letters.map", "0 0 0\nred green blue\n"},
+                         Bad{"range.map", "0 0 0\n0 256 0\n"}, Bad{"one.map", "1 2 3\n"},
+                         Bad{"255.map", lines(255)}, Bad{"257.map", lines(257)}}) {
     try {
-      Palette::FromMapFile(dir / bad.name);
+      read_map(bad.name, bad.text);
       ADD_FAILURE() << bad.name;
     } catch (const RenderError &e) {
       // The kind matters as well as the throw, and an exception of another type escapes the
